When an event is played in the simulator before the client has started, it is held back until the start is done. What is posted then is about whichever contact is selected at that later moment, with the text and the "With an action for a click" choice of that moment too. Someone who presses Post and then selects another contact gets a pop-up about the wrong person. An event that has to wait should come out with the contact, text and action choice that were set when it was played. Events played after the start should behave as they do now.

`play()` begins by asking `m_client.hasStarted()`. If the answer is no, it hands `whenStarted` a lambda that captures `this` and `number`, and that lambda calls `play(number)` again. So the chosen event is the one thing that gets remembered. The contact, the text and the state of the check box are read further down, from `m_contact`, `m_text` and `m_hasAction`, and for a delayed event that happens in the second call, after the start.

The window between the two calls can be real. `whenStarted` is documented to start without blocking and to wait as long as something is in the way, for example another program working on the rule files. The widgets stay usable meanwhile, and the contact panel calls `setContact()` whenever its current row changes. Selecting another contact during the wait is therefore ordinary use.

Take a client that has not started, a contact with identifier `a1`, the text "Hello" and the box checked. The user presses Post, selects contact `b2`, clears the text and unchecks the box, and then the start finishes. Under the present lines, `postingOf` receives `b2` and an empty text, which stands for the event's own text, and the posting gets no action. Under the new lines, `postingOf` receives `a1` and "Hello" at the moment of the press, and the action is attached there and then, so the later changes do not reach that posting. If the user presses Post once for `a1` and once for `b2` during the wait, today both postings use `b2`; afterwards there is one for each.

The fix is to build the `Posting` first and to let only its delivery wait. `Posting` is a plain value holding strings, an optional `ZepaBuddy` and a `std::function`, so a lambda can own one and still fit into the `std::function<void()>` that `whenStarted` takes. The alternative is to capture contact, text and check state separately and pass them to a second round of `play()`. That would need either a different signature in the class or a long capture list that has to grow with every new input. One finished posting covers all the inputs, including the click action, whose lambda already takes its contact from `posting.buddy`.

Delivery consists of `showInChat` followed by `announce`, and it is now needed on two paths: at once, and from the waiting lambda. I put these two calls into a small function, `playNow`, in an anonymous namespace, so that the order is written down once. Both calls stay behind the start, because `recorder()` may be used only once the client has started, and because the chat line should not appear long before its announcement. A client that has started still gets both calls directly from `play()`.

Lifetimes need a look, since the waiting lambda no longer captures `this`. It holds a reference to the client, which has to outlive the simulator anyway. `this` remains the context for `whenStarted`, so the posting is dropped if the simulator is gone by then, as it is today. The action keeps its `QPointer`, so a click on a pop-up that outlasts the simulator still does nothing.

One assumption remains to be checked: `postingOf` now runs before the start. It takes the event, a contact and a text, and it probably needs nothing else beyond translated strings and perhaps a picture path from the settings, which the client has from its construction. The members that `Client` documents as requiring a start are `module()`, `ruleStore()` and `recorder()`, and a function that is not given the client should have no need of them.

A test should make a client with `Start::Later`, hold up its start, play an event, then change the contact, the text and the check box before letting the start finish. The journal should then have an entry about the first contact with the first text. A second case should play for two contacts during the wait and expect one entry for each. A third should destroy the simulator while it waits and expect no entry.

@@ -5,6 +5,7 @@
 #include "client/client.h"
 #include "client/window/simulated_event.h"
 #include "kit/journal/announce.h"
+#include "kit/journal/posting.h"
 #include "kit/texts/plain_text.h"
 
 #include <QCheckBox>
@@ -15,7 +16,21 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace zepa {
+
+namespace {
+
+/// Only once the client has started. The posting goes to the chat first and is then announced through the client's
+/// recorder.
+void playNow(Client& client, const Posting& posting)
+{
+    showInChat(posting);
+    announce(client.recorder(), posting);
+}
+
+} // namespace
 
 Simulator::Simulator(Client& client, QWidget* parent)
     : QGroupBox(tr("Simulator"), parent)
@@ -58,6 +73,8 @@
 
 void Simulator::setContact(const ZepaBuddy& contact)
 {
+    // For what is played from now on: a posting that still waits for the client's start keeps the contact that it was
+    // made with.
     m_contact = contact;
     const QList<SimulatedEvent>& events = simulatedEvents();
     // Texts are replaced in place, so the chosen index stays as it was.
@@ -74,11 +91,10 @@
 
 void Simulator::play(qsizetype number)
 {
-    // Before the client has started the same number is played later through whenStarted.
-    if (!m_client.hasStarted())
-        return m_client.whenStarted(this, [this, number] { play(number); });
     // at() takes the index from the combo or the menu, which both follow simulatedEvents().
     const SimulatedEvent& event = simulatedEvents().at(number);
+    // Made at once, even if the client has not started: contact, text and action are those of this moment, whatever
+    // the user chooses while the posting waits.
     Posting posting = postingOf(event, m_contact, m_text->text());
     if (m_hasAction->isChecked()) {
         // The pop-up may be clicked when this is gone.
@@ -87,9 +103,10 @@
                 Q_EMIT self->clicked(contact);
         };
     }
-    // The posting goes to the chat first and is then announced through the client's recorder.
-    showInChat(posting);
-    announce(m_client.recorder(), posting);
+    if (m_client.hasStarted())
+        return playNow(m_client, posting);
+    // The client outlives this; when this is gone before the start is done, the posting is dropped.
+    m_client.whenStarted(this, [&client = m_client, posting = std::move(posting)] { playNow(client, posting); });
 }
 
 } // namespace zepa
